Keeping the label division controls up to date costs more than it should. When the split buttons are set up again, the window destroys and recreates them all, even if the template offers the same divisions as before. Each change of columns or rows also searches the toolbars' child widgets twice, and a request that changes nothing still brings back the wait cursor and asks the canvas for its selection. Please avoid this repeated work so that switching templates and clicking divisions stay responsive. Button order, sizes, enabling and the results of a change must stay as they are.

The division controls do three pieces of work that their inputs do not call for. Setting up the split buttons starts from scratch on every run, enabling and disabling them searches the widget tree, and a division request that turns out to change nothing carries on after that is already known. None of these is wrong in its result, so the aim is to keep the results and drop the repeated work.

The set-up is the most expensive of the three. `initSplitButtons` first calls `ClearSplitButtons`, then deletes every `TAdvSplitToolbarButton` found under both toolbars, and only then asks `SplitButtonSpecs` what the template offers. By the time it knows the answer, the old buttons are gone, so it cannot notice that the answer is the same. Each new button then goes through its setters, gets a size, joins the toolbar and is connected. These buttons draw a picture of the divided label, and the setters probably redraw it more than once.

The cure is to work out the specs before anything is deleted and compare them with what the present buttons were made from. For that, each button has to remember its origin. I store a string list in a dynamic property: the name, the split code, whether it is the undivided button, and the width and height in pixels. A member in the window would serve too, but it would mean changing the class declaration, and a record on the button itself cannot outlive the button it describes.

I considered comparing the buttons' own getters instead, such as `SplitAcross`, `SplitDown` and `Orientation`. That would mean parsing the code a second time here, while the code string is exactly what `setSplitString` receives. Comparing the inputs is simpler than comparing the values derived from them, and it covers the name and the size in the same step.

The size belongs in the comparison because it depends on the screen. At 96 dpi the scale is 1.0 and a button is 70 by 68 pixels; at 144 dpi the scale is 1.5 and it is 105 by 102. If the set-up runs again after the window has moved from the first screen to the second, the codes are equal but the sizes differ, so the buttons are made anew at the right size. Buttons kept on the codes alone would stay too small.

I decide per toolbar and not per button. The order inside a toolbar comes from the order of the `AddLargeWidget` calls, so keeping some buttons and adding others between them would need an insertion position that this code does not use. If the whole sequence for one toolbar matches, that toolbar keeps its buttons; otherwise it is cleared and filled as today. The two toolbars are independent, so a difference in the vertical codes does not cost the horizontal buttons.

Take a template with four horizontal and two vertical specs, set up twice at the same dpi. Today the second run deletes six buttons and creates six. With the comparison it deletes none and creates none. If the next template has the same four horizontal specs but other vertical ones, today's code again replaces every button, whereas the new code keeps the four and replaces just the vertical ones.

Two edge cases need care in the match. A registered button is held by a `QPointer`, so it can be null if something else freed it; a null entry or a different count means no match, and the toolbar is rebuilt. An empty sequence also counts as no match. That way a template without divisions still clears the toolbar, including any split button there that was never registered, as the present deletion does.

A kept button also carries state that a new one does not have. New buttons start enabled and unchecked, so I put kept ones back to that before the rest of the set-up runs. Other state, such as the label height a button holds, is probably refreshed by `UpdateSplitButtons` in the same way it is after an ordinary click, but that should be checked against a second template with equal codes and a different label height.

The counters `horizontal` and `vertical` have to change as well. They are incremented when a button is created, so with a kept toolbar they would stay at 0 and the toolbar would be hidden. Taking them from the sizes of the registered lists gives the right number for kept and new buttons alike. A spec without a toolbar is still skipped and never registered, so it still does not count.

`EnableSplitControls` calls `findChildren` on both toolbars each time it runs. `ChangeSplit` calls it once to disable the controls and once on the way out to enable them, so one click costs four subtree searches. The buttons are already in `fHorzSplitButtons` and `fVertSplitButtons`, because the set-up registers each one it creates. Walking these lists reaches the same buttons without a search, with a null check for a freed one. The two spin boxes are handled as before. I keep the disabling itself where it is, since moving it would change how the controls look and take focus during a message.

In `ChangeSplit`, once the reset question has been settled, both `changed` and `reset` are known. When both are false there is neither a new configuration to apply nor a row layout to redo, yet the present code takes the wait cursor again and fetches the canvas selection to find the list to change. Suppose the list has 2 columns by 1 row, the request is again 2 by 1, and no reset is decided. The present code does that lookup for nothing, while the new code returns false right away. With 2 by 1 and a reset, or with 3 by 1, it goes on exactly as now.

That early return has to come after the question and not before it. Asking for the same divisions can still lead to an offer to lay the fields out again, and the user must get that question. Callers already treat false as "not changed": the handler for the spin boxes tests the result of `ApplyCustomSplit` in just that way, so returning false sooner means nothing new to them. The restore object in the function still ends the update and enables the controls on this path.

A test should run the set-up twice on one job and check that the button pointers, their order and the toolbars' visibility are the same, and that the button for the current divisions is checked. A second case should switch to a template with different codes and expect new buttons, with no leftovers from the old set. A third should repeat the present divisions without a reset, expect false, and then check that the buttons are enabled, that `IsUpdating()` is false and that no override cursor remains.

@@ -38,29 +38,74 @@
     ~TCursorGuard() { QApplication::restoreOverrideCursor(); }
 };
 
+using TSplitButtonList = std::vector<QPointer<TAdvSplitToolbarButton>>;
+
+// The button property that holds the SpecStamp the button was made with.
+const char kMadeFrom[] = "MadeFrom";
+
+// All that decides how a button of this spec is made, its size in pixels included.
+QStringList SpecStamp(const workshop::TSplitButtonSpec& s, const QSize& size)
+{
+    return {s.Name, s.Code, QString::number(s.NoSplit ? 1 : 0), QString::number(size.width()),
+            QString::number(size.height())};
+}
+
+// Whether the buttons are, in order, those the specs of one toolbar would give again. An empty list
+// never matches, so that a toolbar without divisions is always cleared.
+bool MadeFromSpecs(const TSplitButtonList& buttons, const std::vector<workshop::TSplitButtonSpec>& specs,
+                   bool vertical, const QSize& size)
+{
+    size_t n = 0;
+    for (const workshop::TSplitButtonSpec& s : specs) {
+        if (s.Vertical != vertical)
+            continue;
+        if (n >= buttons.size() || !buttons[n] ||
+            buttons[n]->property(kMadeFrom).toStringList() != SpecStamp(s, size))
+            return false;
+        ++n;
+    }
+    return n > 0 && n == buttons.size();
+}
+
 } // namespace
 
-// Can run again for another template: the old buttons are deleted and new ones made. Without a job
-// or template set the list of specs is empty, so both toolbars and the Design page are hidden and
-// the data entry page becomes the default.
+// Can run again for another template: a toolbar that would get the same buttons again keeps them, in
+// any other case its old buttons are deleted and new ones made. Without a job or template set the
+// list of specs is empty, so both toolbars and the Design page are hidden and the data entry page
+// becomes the default.
 void TfrmWorkshop::initSplitButtons()
 {
-    // Comes before the deletion, because the buttons registered on the last run are about to be
-    // destroyed.
-    ClearSplitButtons();
-    for (QWidget* toolbar : {static_cast<QWidget*>(tbSplits), static_cast<QWidget*>(tbVerticalSplits)})
-        if (toolbar)
-            qDeleteAll(toolbar->findChildren<TAdvSplitToolbarButton*>());
     TTemplateSet* ts = CurrentJob() ? CurrentJob()->TemplateSet : nullptr;
     const std::vector<workshop::TSplitButtonSpec> specs =
         ts ? workshop::SplitButtonSpecs(ts->FSplit1, ts->FSplit2) : std::vector<workshop::TSplitButtonSpec>{};
+    // The sizes are meant for 96 dpi: at 144 dpi the scale is 1.5 and the button becomes 105
+    // by 102 pixels.
     const qreal scale = logicalDpiX() / 96.0;
-    int horizontal = 0, vertical = 0;
+    const QSize size(qRound(70 * scale), qRound(68 * scale));
+    const bool keepHorz = MadeFromSpecs(fHorzSplitButtons, specs, false, size);
+    const bool keepVert = MadeFromSpecs(fVertSplitButtons, specs, true, size);
+    const auto prepare = [](plat::TRibbonGroup* toolbar, TSplitButtonList& buttons, bool keep) {
+        if (keep) {
+            // Kept buttons start out as new ones do.
+            for (const QPointer<TAdvSplitToolbarButton>& b : buttons) {
+                b->setEnabled(true);
+                b->setChecked(false);
+            }
+            return;
+        }
+        // Comes before the deletion, because the buttons registered on the last run are about to be
+        // destroyed.
+        buttons.clear();
+        if (toolbar)
+            qDeleteAll(toolbar->findChildren<TAdvSplitToolbarButton*>());
+    };
+    prepare(tbSplits, fHorzSplitButtons, keepHorz);
+    prepare(tbVerticalSplits, fVertSplitButtons, keepVert);
     for (const workshop::TSplitButtonSpec& s : specs) {
         plat::TRibbonGroup* toolbar = s.Vertical ? tbVerticalSplits : tbSplits;
         // A button without a toolbar is not created and not counted, so it cannot make the Design
-        // page appear.
-        if (!toolbar)
+        // page appear. A toolbar that keeps its buttons has them all already.
+        if (!toolbar || (s.Vertical ? keepVert : keepHorz))
             continue;
         auto* b = new TAdvSplitToolbarButton(toolbar);
         b->setObjectName(s.Name);
@@ -68,9 +113,8 @@
         b->SetOrientation(s.NoSplit ? spAcrossVert : spBoth);
         b->setCheckable(true);
         b->SetLabelType(ltNumbering);
-        // The sizes are meant for 96 dpi: at 144 dpi the scale is 1.5 and the button becomes 105
-        // by 102 pixels.
-        b->setFixedSize(qRound(70 * scale), qRound(68 * scale));
+        b->setFixedSize(size);
+        b->setProperty(kMadeFrom, SpecStamp(s, size));
         if (s.NoSplit)
             b->setToolTip(QStringLiteral("One label without divisions"));
         toolbar->AddLargeWidget(b);
@@ -86,14 +130,13 @@
             ShowSplits();
             fDesignModified = true;
         });
-        if (s.Vertical) {
+        if (s.Vertical)
             AddVertSplitButton(b);
-            ++vertical;
-        } else {
+        else
             AddHorzSplitButton(b);
-            ++horizontal;
-        }
-    }
+    }
+    // Kept and new buttons alike are in the registered lists.
+    const int horizontal = int(fHorzSplitButtons.size()), vertical = int(fVertSplitButtons.size());
     if (tbSplits)
         tbSplits->setVisible(horizontal > 0);
     if (tbVerticalSplits)
@@ -111,9 +154,11 @@
 
 void TfrmWorkshop::EnableSplitControls(bool enabled)
 {
-    for (QWidget* toolbar : {static_cast<QWidget*>(tbSplits), static_cast<QWidget*>(tbVerticalSplits)})
-        if (toolbar)
-            for (TAdvSplitToolbarButton* b : toolbar->findChildren<TAdvSplitToolbarButton*>())
+    // Runs twice for every change, so it takes the registered buttons and does not search the
+    // toolbars for them. A button that was freed is null here.
+    for (const TSplitButtonList* buttons : {&fHorzSplitButtons, &fVertSplitButtons})
+        for (const QPointer<TAdvSplitToolbarButton>& b : *buttons)
+            if (b)
                 b->setEnabled(enabled);
     for (QSpinBox* e : {edAcross, edDown})
         if (e)
@@ -175,6 +220,10 @@
     bool reset = rule == workshop::TSplitReset::Yes;
     if (rule == workshop::TSplitReset::AskChange || rule == workshop::TSplitReset::AskReset)
         reset = ConfirmYesNo(workshop::SplitResetQuestion(rule, columns, rows, across, down), kDivisionsTitle);
+    // The same divisions and no reset leave nothing to do, so neither the wait cursor nor the
+    // canvas's selection is needed.
+    if (!changed && !reset)
+        return false;
     busy.emplace();
     // The list to change: the selected data item's, else the current label's.
     int buildIndex = CurrentBuild() - 1, listIndex = CurrentListIndex();
